Many expected failure texts in the fault matrix are typed out by hand. The time stamp, the drop bodies, the escaped quotations of the tool's output and the header offsets are copied into separate rows, and several rows repeat the same sentence. A change to one of those values means hunting through escaped literals, where a slip looks like a fault in the suite. Build these texts from shared pieces, so that every row still expects exactly the same bytes as today. Also add cases, needing no suite run, that check the quoting, the spool sentence and the offsets against hand-written values.

The rows compare the suite's message with a text byte for byte, so each text has to reproduce whatever the tool printed or stored. Today some rows build that text from fault_texts and others spell it out. download_context_missing_body and both_context_signoff_first both carry the stamp 2026-12-16T21:00:00Z inside a raw string, although kStamp holds the same value and download_header_lowercase uses it. If kStamp changes, those two rows fail for a reason that has nothing to do with the rule they check.

The drop bodies have the same problem. "commune body one" and "signoff body two" appear in the helpers for the sound output and again in the rows about missing bodies and context order. The stale marker gen42-stale-signoff-body-marker-XYZ is in live_block and in three live rows. I want one constant per body, next to kReplacement, with every text that quotes a body reading it from there.

The quoted texts need more than constants. Raw strings are used because the suite shows spool bodies and context files in an escaped debug form. matrix.h has debug_quoted, but it escapes only backslashes and quotes, which is enough for the paths it serves. A context file holds line breaks, and one spool body also holds a tab and the byte 0x01. So I need a quoting helper in this file that handles control characters as well.

I do not extend debug_quoted itself, because it lives in a header and other tests probably use it for paths. A local debug_text keeps this change inside one file. It writes \n, \r and \t by name and any other byte below 0x20 as a hexadecimal code in braces, which is the form the present literal shows for 0x01. Everything else passes through, with a backslash before quotes and backslashes. I convert to unsigned char before the comparison, since the bytes of a UTF-8 sequence may be negative as plain char and would otherwise be taken for control characters.

The lists follow directly. The spool texts and the store listing all use square brackets with items separated by a comma and a space, so debug_list joins debug_text results that way and gives [] for no items. It takes an initializer_list of string_view, as joined does in matrix.h. The event strings are temporaries at the call, but they live until the full expression ends, and the helper returns an owned string, so nothing dangles.

The scan rows then shrink. scan_writes_no_spool and scan_event_in_agent_mailbox both expect the text for an empty spool, which spool_without_event already returns and scan_spool_values_too_long already uses, so they can name it directly. The two rows with a non-empty spool share a sentence in which only the bodies and their count vary. I derive the count from the list, so the number and the list cannot disagree.

As an example, take scan_only_signoff_event. The present row types the whole escaped list, with the event's quotes, the line break, the tab, the doubled backslash and the code for 0x01. The new row passes drop_event the raw body: say "hi", a line break, a tab, C:\x and the byte 0x01. debug_text turns the line break into \n, the tab into \t, the single backslash into two and the last byte into \u{1}, so the result is the same text.

The offsets are the other values worked out by hand. both_signoff_first says commune@67 signoff@0, and both_invalid_utf8_before_headers says commune@73 signoff@6. The first pair holds because the signoff header line takes 50 bytes including its line break, and "signoff body two" with its line break takes 17. The second pair is the first shifted by two three-byte replacements. I build the stdout once and search it for each header, so the offsets always describe the text quoted after them.

Under the new lines, signoff_first with an empty lead builds the signoff section followed by the commune section. It finds the headers at 0 and 67 and produces the same sentence as before. With two replacement sequences in front, the same search gives 6 and 73. The rule that each replacement counts as three bytes now follows from std::string::find working on bytes.

Computing both numbers has a risk: a mistake in the shared pieces would spread to several rows at once. The matrix would still catch it, because the other side of the comparison comes from the suite, but the failure would look like a wrong suite message. So I add a few plain tests that run no suite and hold the pieces to values written by hand. They pin 67 and 0, 73 and 6, the escapes, an unescaped replacement character, and the empty and two-item lists.

These tests also check that the new spool helper with no bodies agrees with spool_without_event, since the two must describe the same sentence. The offset test depends on the lengths of the stamp and the signoff body, so it does need a new number if one of those lengths changes. I accept that, because it leaves one place that states the numbers, next to the check that explains them.

Some smaller repetitions fit the same approach. The two download rows about the exit code differ only in the code and the quoted stderr, and the code appears twice in each text, so one builder taking both values is enough. For download_hangs the code is kCodeAtTimeLimit and the stderr is empty. The two rows about a context file that was not created differ only in the store's listing. The four rows about a missing body differ in the variable the suite names, stdout or ctx_body, and in the body.

Row stores a plain function pointer, so its lambdas cannot capture anything. That is why the builders are free functions called from captureless lambdas, and not prepared strings held by the table. The constants have static storage, so the lambdas can use them without a capture. The fault names and their order stay as they are in the rows I touch, which matters because the generated test names come from the fault names.

I do not invent new faults. A row works only if the tool knows the fault it names, and that code is separate, so a new name here would probably fail for the wrong reason. The changes that matter are fewer hand-copied values and direct checks on the pieces. The first thing to confirm is that every matrix row still passes, since an exact comparison exposes any byte I get wrong.

@@ -3,8 +3,10 @@
 // a tool that stays within the contract must pass it (status 0).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,6 +55,49 @@
 // offsets in the Both rows count each as three.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The bodies the tool's output repeats; the expected texts quote them from here.
+constexpr std::string_view kDeltaBody = "delta content for SC6";
+constexpr std::string_view kCommuneBody = "commune body one";
+constexpr std::string_view kSignoffBody = "signoff body two";
+constexpr std::string_view kStaleBody = "gen42-stale-signoff-body-marker-XYZ";
+
+// Text as the suite quotes it in debug form. Unlike debug_quoted, which serves paths, it escapes
+// control characters too: line breaks, returns and tabs by letter, the others by their
+// hexadecimal code in braces.
+std::string debug_text(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char digits[2];
+      const std::to_chars_result hex =
+          std::to_chars(digits, digits + sizeof(digits), static_cast<int>(c), 16);
+      shown += "\\u{";
+      shown.append(digits, hex.ptr);
+      shown += '}';
+    } else {
+      if (c == '\\' || c == '"') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// A list in debug form: each item quoted by debug_text, [] when there is none.
+std::string debug_list(std::initializer_list<std::string_view> items) {
+  std::string shown = "[";
+  for (const std::string_view item : items) {
+    if (shown.size() > 1) shown += ", ";
+    shown += debug_text(item);
+  }
+  return shown + "]";
+}
+
 // Rebuilds an equality failure with code as the left side and Some(0) as the right: equality("m",
 // "Some(3)") gives "assertion `left == right` failed: m", then "  left: Some(3)" and " right:
 // Some(0)" on their own lines.
@@ -63,18 +108,48 @@
 
 // The sound outputs the texts quote.
 std::string download_out() {
-  return pending_section("Commune", "delta content for SC6");
+  return pending_section("Commune", kDeltaBody);
 }
 std::string both_commune() {
-  return pending_section("Commune", "commune body one");
+  return pending_section("Commune", kCommuneBody);
 }
 std::string both_signoff() {
-  return pending_section("Signoff", "signoff body two");
+  return pending_section("Signoff", kSignoffBody);
+}
+// Text for a spool that holds these bodies and no commune event among them.
+std::string spool_without_commune(const Seen& s, std::initializer_list<std::string_view> bodies) {
+  return "expected a file_drop kind=commune EVENT in " + s.agent + "-psyche's spool; got " +
+         std::to_string(bodies.size()) + " bodies: " + debug_list(bodies);
+}
+// Text for a download that printed the sound stdout but ended with code, which the text names both
+// in its message and as the left side.
+std::string download_exit(std::string_view code, std::string_view err) {
+  return equality("psyche-download MUST exit 0 (Pending append makes payload Some); got code=" +
+                      std::string(code) + " stdout=" + download_out() +
+                      " stderr=" + std::string(err),
+                  code);
+}
+// Text for a download that left no context file; entries is the store's first level.
+std::string context_not_created(const Seen& s, std::initializer_list<std::string_view> entries) {
+  return "on-disk context file must be created at " + s.context() +
+         "; QEL_HOME contents under " + s.store() + " = " + debug_list(entries);
+}
+// Text for a stdout of lead, the signoff section and then the commune section. The offsets are
+// looked up in that stdout, so they always fit what the text quotes.
+std::string signoff_first(std::string_view lead) {
+  const std::string out = std::string(lead) + both_signoff() + both_commune();
+  return "commune must precede signoff in append order (D11); commune@" +
+         std::to_string(out.find(pending_header("Commune"))) + " signoff@" +
+         std::to_string(out.find(pending_header("Signoff"))) + " stdout=" + out;
+}
+// Text of a bare contains assertion; name is the suite's variable.
+std::string not_contained(std::string_view name, std::string_view body) {
+  return "assertion failed: " + std::string(name) + ".contains(" + debug_text(body) + ")";
 }
 // The block from fault_texts::pending_block for the reported agent and the stale body marker; rows
 // that break only the drop quote it unchanged.
 std::string live_block(const Seen& s) {
-  return fault_texts::pending_block(s.agent, "gen42-stale-signoff-body-marker-XYZ");
+  return fault_texts::pending_block(s.agent, kStaleBody);
 }
 std::string live_err() {
   return std::string(fault_texts::kLiveStartLog);
@@ -134,6 +209,33 @@
   EXPECT_EQ(entries_of(tmp), std::vector<fs::path>{});
 }
 
+// The pieces the expected texts share, held to values written by hand. No suite runs here, so a
+// slip in a piece shows as such and not as a wrong message from the suite.
+TEST(ExpectedTexts, DebugTextEscapesQuotesAndControlCharacters) {
+  EXPECT_EQ(debug_text("say \"hi\"\n\tC:\\x\x01"), R"("say \"hi\"\n\tC:\\x\u{1}")");
+  EXPECT_EQ(debug_text("\r\x1F end"), R"("\r\u{1f} end")");
+  // Bytes above ASCII are no control characters.
+  EXPECT_EQ(debug_text(kReplacement), "\"" + std::string(kReplacement) + "\"");
+}
+
+TEST(ExpectedTexts, SpoolTextCountsAndListsItsBodies) {
+  const Seen seen{"a1", "home"};
+  EXPECT_EQ(spool_without_commune(seen, {}), spool_without_event(seen));
+  EXPECT_EQ(spool_without_commune(seen, {"first kept", "second kept"}),
+            "expected a file_drop kind=commune EVENT in a1-psyche's spool; got 2 bodies: "
+            "[\"first kept\", \"second kept\"]");
+}
+
+TEST(ExpectedTexts, HeaderOffsetsCountBytes) {
+  // The signoff section fills 67 bytes: 50 for the header line, 17 for the body line.
+  EXPECT_NE(signoff_first("").find("(D11); commune@67 signoff@0 stdout=## Pending Signoff"),
+            std::string::npos);
+  // Two replacements of three bytes each move both headers by 6.
+  const std::string lead = std::string(kReplacement) + std::string(kReplacement);
+  EXPECT_NE(signoff_first(lead).find("(D11); commune@73 signoff@6 stdout=" + lead),
+            std::string::npos);
+}
+
 // Listener scanning a commune drop.
 const Row kScanRows[] = {
     {"sound", kScan, nullptr},
@@ -149,33 +251,21 @@
            "listener should exit 0 (PULSE_TRIGGER or signoff); got code=Some(3) stderr=" + err,
            "Some(3)");
      }},
-    {"scan_writes_no_spool", kScan,
-     [](const Seen& s) {
-       // The spool searched is s.agent + "-psyche"'s; no spool at all reads as 0 bodies.
-       return "expected a file_drop kind=commune EVENT in " + s.agent +
-              "-psyche's spool; got 0 bodies: []";
-     }},
-    {"scan_event_in_agent_mailbox", kScan,
-     [](const Seen& s) {
-       // Same text as the row above, so only the row's fault name tells the two apart.
-       return "expected a file_drop kind=commune EVENT in " + s.agent +
-              "-psyche's spool; got 0 bodies: []";
-     }},
+    // The spool searched is the agent's "-psyche" one; no spool at all reads as 0 bodies.
+    {"scan_writes_no_spool", kScan, spool_without_event},
+    // Same text as the row above, so only the row's fault name tells the two apart.
+    {"scan_event_in_agent_mailbox", kScan, spool_without_event},
     {"scan_only_signoff_event", kScan,
      [](const Seen& s) {
-       // The raw string keeps every backslash of the suite's escaped list; the one body is of kind
-       // signoff, not commune.
-       return "expected a file_drop kind=commune EVENT in " + s.agent +
-              "-psyche's spool; got 1 bodies: " +
-              R"(["<event type=\"file_drop\" kind=\"signoff\">say \"hi\"\n\tC:\\x\u{1}</event>"])";
+       // The one body is of kind signoff, not commune; quotes, a line break, a tab, a backslash
+       // and a control character in it are all shown escaped.
+       return spool_without_commune(
+           s, {fault_texts::drop_event("signoff", "say \"hi\"\n\tC:\\x\x01")});
      }},
     // Delivered, NULL-delivered, blob, NULL, integer and invalid UTF-8 rows
     // hold the event but are not read; the two kept rows come back by id.
     {"scan_event_rows_unreadable", kScan,
-     [](const Seen& s) {
-       return "expected a file_drop kind=commune EVENT in " + s.agent +
-              "-psyche's spool; got 2 bodies: [\"first kept\", \"second kept\"]";
-     }},
+     [](const Seen& s) { return spool_without_commune(s, {"first kept", "second kept"}); }},
     {"scan_spool_is_a_view", kScan, nullptr},
     // Each of the four bodies would be 800 MB: the read stops at the first.
     {"scan_spool_values_too_long", kScan, spool_without_event},
@@ -208,7 +298,7 @@
      [](const Seen& s) {
        // The spool holds only a commune event, in the suite's escaped list form.
        return "expected file_drop kind=signoff EVENT in " + s.agent + "-psyche's spool; bodies=" +
-              R"(["<event type=\"file_drop\" kind=\"commune\">phase 30 e2e signoff body</event>"])";
+              debug_list({fault_texts::drop_event("commune", "phase 30 e2e signoff body")});
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Signoff, FaultMatrix, ::testing::ValuesIn(kSignoffRows),
@@ -221,28 +311,17 @@
      [](const Seen&) {
        // stdout is the sound download_out(), so only the exit code and the extra stderr line
        // differ from a passing run.
-       return equality(
-           "psyche-download MUST exit 0 (Pending append makes payload Some); got code=Some(2) "
-           "stdout=" +
-               download_out() + " stderr=warn: slow disk\n",
-           "Some(2)");
-     }},
-    // Killed at the 10 s limit, judged on what it had written.
+       return download_exit("Some(2)", "warn: slow disk\n");
+     }},
+    // Killed at the 10 s limit, judged on what it had written; the quoted stderr is empty.
     {"download_hangs", kDownload,
-     [](const Seen&) {
-       // kCodeAtTimeLimit is both the reported code and the left side, and the quoted stderr is
-       // empty.
-       return equality(
-           "psyche-download MUST exit 0 (Pending append makes payload Some); got code=" +
-               std::string(kCodeAtTimeLimit) + " stdout=" + download_out() + " stderr=",
-           kCodeAtTimeLimit);
-     }},
+     [](const Seen&) { return download_exit(kCodeAtTimeLimit, ""); }},
     {"download_header_lowercase", kDownload,
      [](const Seen&) {
        // Only the header's casing differs from the sound output: same stamp, same body.
        return "expected mtime-shaped Pending Commune header on stdout; got: ## pending commune "
               "(written " +
-              std::string(fault_texts::kStamp) + ")\ndelta content for SC6\n";
+              std::string(fault_texts::kStamp) + ")\n" + std::string(kDeltaBody) + "\n";
      }},
     {"download_body_missing_on_stdout", kDownload,
      [](const Seen&) {
@@ -255,35 +334,23 @@
      }},
     // The listing shows the store's first level only: one entry, so its order is fixed.
     {"download_context_misplaced", kDownload,
-     [](const Seen& s) {
-       // debug_quoted(joined(...)) renders the store's single entry, store/psyches, as the suite
-       // lists it.
-       return "on-disk context file must be created at " + s.context() +
-              "; QEL_HOME contents under " + s.store() + " = [" +
-              debug_quoted(joined(s.store(), {"psyches"})) + "]";
-     }},
+     [](const Seen& s) { return context_not_created(s, {joined(s.store(), {"psyches"})}); }},
     {"download_writes_no_store", kDownload,
-     [](const Seen& s) {
-       // Same lead-in as the row above, with an empty listing.
-       return "on-disk context file must be created at " + s.context() +
-              "; QEL_HOME contents under " + s.store() + " = []";
-     }},
+     [](const Seen& s) { return context_not_created(s, {}); }},
     {"download_context_not_utf8", kDownload,
      [](const Seen& s) { return platform_error("read UTF-8 text", s.context(), kNotUtf8Error); }},
     {"download_context_is_directory", kDownload,
      [](const Seen& s) { return platform_error("read file", s.context(), kReadDirectoryError); }},
     {"download_context_missing_header", kDownload,
      [](const Seen&) {
-       // The raw string keeps the escaped form the suite prints: a context holding the body but no
-       // header.
-       return std::string(
-           R"(on-disk context missing header; got: "delta content for SC6\r\n\"quoted\"\t\\ end")");
+       // The context holds the body and a second line that needs escaping, but no header.
+       return "on-disk context missing header; got: " +
+              debug_text(std::string(kDeltaBody) + "\r\n\"quoted\"\t\\ end");
      }},
     {"download_context_missing_body", kDownload,
      [](const Seen&) {
        // The context holds the header line alone.
-       return std::string(
-           R"(on-disk context missing body; got: "## Pending Commune (written 2026-12-16T21:00:00Z)\n")");
+       return "on-disk context missing body; got: " + debug_text(pending_header("Commune") + "\n");
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Download, FaultMatrix, ::testing::ValuesIn(kDownloadRows),
@@ -313,26 +380,16 @@
      [](const Seen&) { return fixed("missing Pending Commune mtime header"); }},
     {"both_signoff_header_missing", kBoth,
      [](const Seen&) { return fixed("missing Pending Signoff mtime header"); }},
-    {"both_signoff_first", kBoth,
-     [](const Seen&) {
-       // Signoff at offset 0 and commune at 67 mean both_signoff() fills the first 67 bytes of
-       // stdout.
-       return "commune must precede signoff in append order (D11); commune@67 signoff@0 stdout=" +
-              both_signoff() + both_commune();
-     }},
+    {"both_signoff_first", kBoth, [](const Seen&) { return signoff_first(""); }},
     // Offsets count the decoded text: each replacement takes three bytes.
     {"both_invalid_utf8_before_headers", kBoth,
      [](const Seen&) {
-       // The two kReplacement runs add 3 + 3 = 6 bytes in front, so signoff moves from 0 to 6 and
-       // commune from 67 to 73.
-       return "commune must precede signoff in append order (D11); commune@73 signoff@6 stdout=" +
-              std::string(kReplacement) + std::string(kReplacement) + both_signoff() +
-              both_commune();
+       return signoff_first(std::string(kReplacement) + std::string(kReplacement));
      }},
     {"both_commune_body_missing_on_stdout", kBoth,
-     [](const Seen&) { return fixed(R"(assertion failed: stdout.contains("commune body one"))"); }},
+     [](const Seen&) { return not_contained("stdout", kCommuneBody); }},
     {"both_signoff_body_missing_on_stdout", kBoth,
-     [](const Seen&) { return fixed(R"(assertion failed: stdout.contains("signoff body two"))"); }},
+     [](const Seen&) { return not_contained("stdout", kSignoffBody); }},
     {"both_signoff_drop_left", kBoth,
      [](const Seen& s) { return "signoff drop must be deleted: " + s.drop("signoff"); }},
     // Both left: the commune drop is named first.
@@ -349,18 +406,14 @@
     {"both_context_signoff_first", kBoth,
      [](const Seen&) {
        // The whole context is quoted with signoff first, each section with its stamp and body.
-       return fixed(
-           R"(on-disk commune must precede signoff: "## Pending Signoff (written 2026-12-16T21:00:00Z)\nsignoff body two\n## Pending Commune (written 2026-12-16T21:00:00Z)\ncommune body one\n")");
-     }},
+       return "on-disk commune must precede signoff: " +
+              debug_text(both_signoff() + both_commune());
+     }},
+    // The context rows name ctx_body where the stdout rows name stdout.
     {"both_context_commune_body_missing", kBoth,
-     [](const Seen&) {
-       // The context rows name ctx_body where the stdout rows name stdout.
-       return fixed(R"(assertion failed: ctx_body.contains("commune body one"))");
-     }},
+     [](const Seen&) { return not_contained("ctx_body", kCommuneBody); }},
     {"both_context_signoff_body_missing", kBoth,
-     [](const Seen&) {
-       return fixed(R"(assertion failed: ctx_body.contains("signoff body two"))");
-     }},
+     [](const Seen&) { return not_contained("ctx_body", kSignoffBody); }},
 };
 INSTANTIATE_TEST_SUITE_P(Both, FaultMatrix, ::testing::ValuesIn(kBothRows),
                          [](const auto& info) { return std::string(info.param.fault); });
@@ -387,9 +440,9 @@
        // A single-quoted id does not match the double-quoted marker, so the whole block counts as
        // missing.
        return opening_missing(s,
-                              "<vesk_pending_signoff id='" + s.agent +
-                                  "'>\ngen42-stale-signoff-body-marker-XYZ\n"
-                                  "</vesk_pending_signoff>\n",
+                              "<vesk_pending_signoff id='" + s.agent + "'>\n" +
+                                  std::string(kStaleBody) + "\n" +
+                                  std::string(fault_texts::kClosingTag) + "\n",
                               live_err());
      }},
     // The block sat in the tool's stdio buffer when the limit killed it.
@@ -398,16 +451,17 @@
     {"live_body_missing", kLiveStart,
      [](const Seen& s) {
        // stdout is quoted as the opening tag, a newline and the closing tag, with no body between.
-       return "stdout missing sentinel body `gen42-stale-signoff-body-marker-XYZ`; "
-              "surface-the-body contract broken. stdout=" +
-              fault_texts::opening_tag(s.agent) +
-              "\n</vesk_pending_signoff>\n stderr=" + live_err();
+       return "stdout missing sentinel body `" + std::string(kStaleBody) +
+              "`; surface-the-body contract broken. stdout=" +
+              fault_texts::opening_tag(s.agent) + "\n" + std::string(fault_texts::kClosingTag) +
+              "\n stderr=" + live_err();
      }},
     {"live_closing_marker_missing", kLiveStart,
      [](const Seen& s) {
        // This text quotes stdout only, ending after the body; no stderr part follows.
-       return "stdout missing closing `</vesk_pending_signoff>` marker; stdout=" +
-              fault_texts::opening_tag(s.agent) + "\ngen42-stale-signoff-body-marker-XYZ\n";
+       return "stdout missing closing `" + std::string(fault_texts::kClosingTag) +
+              "` marker; stdout=" + fault_texts::opening_tag(s.agent) + "\n" +
+              std::string(kStaleBody) + "\n";
      }},
     {"live_teardown_confirmed", kLiveStart,
      [](const Seen&) {
